Resizing kit memory with SKRealloc is needlessly expensive. Every resize takes a second block while the first is still held, so shrinking can fail in a nearly full pool, the peak reports both sizes together, and an array that grows one entry at a time is copied on every step.

A resize should reuse the block's storage where it can. Shrinking should always succeed, and the peak should count just the new size. A resized block may hold a small, bounded reserve that the statistics leave out. Failed growth must still return null, leave the block intact and count one failure.

SKRealloc currently has one strategy for a non-null block. It reads the old size from the header, calls SKAlloc for the new size, copies the smaller of the two sizes and then calls SKFree on the old block. The result is correct, but between SKAlloc and SKFree the kit holds both blocks, whatever the direction of the resize.

That overlap hurts most when the kit runs inside a caller's block. A shrink exists to give memory back, yet here it first needs additional free memory. If a 1000-byte block is resized to 100 bytes in a pool with less than 116 bytes free, SKAlloc returns null, a failure is counted and SKRealloc returns null, although the data already fits where it lies. The event manager does install such a pool, so this is the configuration that matters.

The statistics show the same overlap. With a single 1000-byte block outstanding and a peak of 1000, resizing to 1100 raises current to 2100 inside SKAlloc before SKFree brings it down to 1100, so the peak stays at 2100. Anyone sizing the pool from the peak is told to reserve for a temporary copy.

The third cost is repetition. The music engine grows its cue counts through SKRealloc by one entry at a time, so each added entry means an allocation, a copy of all previous entries and a free. The header has room to avoid that: it is 16 bytes, and only one size_t of it is used today.

Both heaps already offer a resize: std::realloc for the C heap and tlsf_realloc for the pool. I add RawResize beside RawAlloc and RawFree, and it chooses the heap by the same test on the pool. Since the header lies at the start of the raw block, it moves along with the contents if the heap has to relocate them. Trying tlsf_realloc first and keeping the old allocate-and-copy path as a fallback would gain little, because a heap resize that cannot extend in place probably does exactly that internally.

Delegating to the heap does not by itself stop a heap call for every added entry, so I also record a capacity in the header next to the size. When a block outgrows its capacity, GrowBlock asks for spare bytes: half the new size, but at least 32 and at most 1024. If the heap refuses that, it asks again for the exact size, so the reserve is never the reason a growth fails. A failure is counted only after the second refusal, which keeps it at one per failed call. The upper limit matters because the pool is fixed and a large buffer should not hoard half its size again.

The reserve applies only to resized blocks. SKAlloc still requests exactly the bytes it was given plus the header, and records a capacity equal to the size. Most kit blocks are probably never resized, and they should not pay for those that are.

A single rule decides whether a block keeps its storage: the new size must fit the capacity, and the excess must not be larger than the reserve allowed for that size. This covers small growth and small shrinking alike. A larger shrink goes to TrimBlock, which asks the heap to cut the block to the exact size. If the heap refuses, the block stays where it is with its old capacity and the call still succeeds, since the data fits anyway. In that rare case the excess can exceed the usual limit until a later resize.

With eight-byte entries, growing from 8 to 16 bytes goes to the heap and yields a capacity of 48. The steps to 24, 32, 40 and 48 bytes then only rewrite the header and return the same address. The step to 56 goes to the heap again and yields 88. Today each of those steps allocates, copies and frees.

For the earlier example, going from 1000 to 1100 bytes now gives a capacity of 1650 and a peak of 1100, and a following resize to 1200 keeps the address and moves the peak to 1200. Going from 1000 down to 100 leaves an excess of 900 against an allowance of 50, so the block is trimmed and the peak stays at 1000. The heap may still hold two copies for a moment when it relocates a block, and the peak does not show that. I accept this because current and peak are defined by requested sizes, and header bytes are left out of them already.

Two size checks need care. A request above SIZE_MAX - kHeader returns null without counting a failure today, through SKAlloc, so SKRealloc has to test that itself now, and the reserve is clipped to the same limit so that adding it cannot wrap. For the pool, the header of the allocator does not say how tlsf_realloc treats a request beyond its largest block. I therefore store the size of the caller's block in MemoryState and refuse larger requests before they reach it. SKMemoryInitialize sets that size and SKMemoryRelease clears it, together with the pool.

The header read, the resize and the recount now happen under one hold of the mutex. The downside is that when a heap relocates a block, the copy runs while other threads wait, whereas the present memcpy runs unlocked. Neither heap offers a resize that promises to stay in place, so the copy cannot be moved out without giving up the heap's own resize. The reserve makes such copies less frequent for growing arrays.

SKFree must subtract the size the block has now, not the one it was allocated with, so its comment has to change as well. Allocation, resizing and freeing all go through one Recount helper that swaps a block's old share of current for its new one and raises the peak if needed. A null block still goes to SKAlloc, and a resize to zero bytes still returns a valid block, because the raw request always includes the header.

Tests should run on both heaps. They should check that contents survive growth, shrinking and the steps within the reserve, that current always equals the requested sizes and returns to zero after SKFree, and that the peak in the 1000 to 1100 case is 1100. In a pool filled until allocations fail, a shrink should return a usable block without raising the failure count. A growth larger than the pool should return null, add exactly one failure and leave the old block readable. The contract of tlsf_realloc still has to be checked against its implementation: it should leave the block alone on null and shrink without needing free space.

@@ -1,8 +1,10 @@
 /*
  * Serves the kit's allocations from either the C heap or a TLSF pool built inside a block the
  * caller supplies, and tracks current and peak bytes under one mutex. Each block carries a 16-byte
- * header holding the requested size, which SKFree reads back to subtract from the statistics.
- * RawAlloc and RawFree pick the heap by whether a pool is set at the moment of the call, so a pool
+ * header holding the requested size, which SKFree reads back to subtract from the statistics, and
+ * the capacity the heap reserved, which lets SKRealloc resize a block without a second one.
+ * RawAlloc, RawResize and RawFree pick the heap by whether a pool is set at the moment of the call,
+ * so a pool
  * is only installed or removed while no kit bytes are outstanding. The remaining functions are
  * small process services: a millisecond clock, sleep, recursive critical sections, null-tolerant
  * string helpers and codec registration.
@@ -13,6 +15,7 @@
 #include "USDeviceTime.h"
 #include "zl_tlsf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +28,24 @@
 // exact whichever heap serves it.
 constexpr size_t kHeader = 16;
 
-// The mutex guards pool, current and peak. Failures is atomic, so SKMemoryFailureCount reads it
-// without taking the lock.
+// What the header holds. Size is what the caller asked for and what the statistics count; capacity
+// is what the heap was asked to reserve behind the header, never less than size.
+struct BlockHeader {
+  size_t size;
+  size_t capacity;
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "the block header must fit in front of the block");
+
+// A resized block may keep spare bytes behind its size: half the size, within these limits.
+constexpr size_t kMinSlack = 32;
+constexpr size_t kMaxSlack = 1024;
+
+// The mutex guards pool, poolBytes, current and peak. Failures is atomic, so SKMemoryFailureCount
+// reads it without taking the lock.
 struct MemoryState {
   std::mutex mutex;
   tlsf_t pool = nullptr;
+  size_t poolBytes = 0;  // size of the caller's block; 0 on the C heap
   size_t current = 0;
   size_t peak = 0;
   std::atomic<unsigned int> failures{0};
@@ -42,6 +58,15 @@
 
 void* RawAlloc(MemoryState& state, size_t bytes) {
   return state.pool ? tlsf_malloc(state.pool, bytes) : std::malloc(bytes);
+}
+
+// Resizes a raw block, in place where the heap can; otherwise the heap moves it with its contents.
+// On null the block is untouched. No block can outgrow the pool, so a larger request is refused
+// before it reaches tlsf_realloc.
+void* RawResize(MemoryState& state, void* block, size_t bytes) {
+  if (!state.pool) return std::realloc(block, bytes);
+  if (bytes > state.poolBytes) return nullptr;
+  return tlsf_realloc(state.pool, block, bytes);
 }
 
 void RawFree(MemoryState& state, void* block) {
@@ -49,6 +74,69 @@
     tlsf_free(state.pool, block);
   else
     std::free(block);
+}
+
+unsigned char* RawOf(void* block) {
+  return static_cast<unsigned char*>(block) - kHeader;
+}
+
+BlockHeader ReadHeader(const unsigned char* raw) {
+  BlockHeader header;
+  std::memcpy(&header, raw, sizeof(header));
+  return header;
+}
+
+void WriteHeader(unsigned char* raw, size_t size, size_t capacity) {
+  const BlockHeader header{size, capacity};
+  std::memcpy(raw, &header, sizeof(header));
+}
+
+size_t SlackFor(size_t bytes) {
+  return std::min(std::max(bytes / 2, kMinSlack), kMaxSlack);
+}
+
+// True when the new size fits the block and leaves no more spare bytes than that size may keep.
+bool KeepsStorage(const BlockHeader& header, size_t bytes) {
+  return bytes <= header.capacity && header.capacity - bytes <= SlackFor(bytes);
+}
+
+// Swaps a block's old share of the statistics for its new one. A new block has an old share of 0,
+// a freed block a new share of 0. The caller holds the lock.
+void Recount(MemoryState& state, size_t oldBytes, size_t newBytes) {
+  state.current = state.current - oldBytes + newBytes;
+  state.peak = std::max(state.peak, state.current);
+}
+
+// Enlarges a block beyond its capacity. Asks for spare bytes first, so that an array grown entry by
+// entry does not reach the heap every time, and settles for the exact size when they do not fit.
+// Null counts one failure and leaves the block as it was. The caller holds the lock and has checked
+// that bytes + kHeader does not overflow.
+unsigned char* GrowBlock(MemoryState& state, unsigned char* raw, size_t bytes) {
+  size_t capacity = bytes + std::min(SlackFor(bytes), SIZE_MAX - kHeader - bytes);
+  void* grown = RawResize(state, raw, capacity + kHeader);
+  if (!grown) {
+    capacity = bytes;
+    grown = RawResize(state, raw, capacity + kHeader);
+  }
+  if (!grown) {
+    state.failures.fetch_add(1);
+    return nullptr;
+  }
+  auto* result = static_cast<unsigned char*>(grown);
+  WriteHeader(result, bytes, capacity);
+  return result;
+}
+
+// Cuts a block down to a size within its capacity. When the heap refuses, the block keeps its
+// storage, so this always succeeds. The caller holds the lock.
+unsigned char* TrimBlock(MemoryState& state, unsigned char* raw, size_t capacity, size_t bytes) {
+  auto* trimmed = static_cast<unsigned char*>(RawResize(state, raw, bytes + kHeader));
+  if (!trimmed) {
+    WriteHeader(raw, bytes, capacity);
+    return raw;
+  }
+  WriteHeader(trimmed, bytes, bytes);
+  return trimmed;
 }
 
 }  // namespace
@@ -64,6 +152,7 @@
   tlsf_t pool = tlsf_create(block, size);
   if (!pool) return SK_ERR_INVALID_PARAM;
   state.pool = pool;
+  state.poolBytes = size;
   state.peak = 0;
   return SK_OK;
 }
@@ -76,9 +165,11 @@
   if (state.current) return SK_ERR_INITIALIZED;
   if (state.pool) tlsf_destroy(state.pool);
   state.pool = nullptr;
+  state.poolBytes = 0;
   return SK_OK;
 }
 
+// Both figures count requested sizes; the spare bytes of resized blocks appear in neither.
 // The blocking flag is ignored; the lock is always taken.
 SKResult SKMemoryGetStats(int* current, int* peak, bool) {
   MemoryState& state = State();
@@ -108,10 +199,10 @@
     state.failures.fetch_add(1);
     return nullptr;
   }
-  // Only the requested size is recorded and counted; header bytes never appear in current or peak.
-  std::memcpy(raw, &bytes, sizeof(bytes));
-  state.current += bytes;
-  if (state.current > state.peak) state.peak = state.current;
+  // A fresh block has no spare bytes, so its capacity equals its size. Only the requested size is
+  // counted; header bytes never appear in current or peak.
+  WriteHeader(raw, bytes, bytes);
+  Recount(state, 0, bytes);
   return raw + kHeader;
 }
 
@@ -121,29 +212,38 @@
   return block;
 }
 
-// Always allocates a fresh block and copies the smaller of the old and new sizes, so 100 bytes
-// resized to 40 copies 40. On failure it returns null and the original block stays allocated.
+// Keeps the contents up to the smaller of the old and new sizes. The block stays where it is when
+// the new size suits its capacity; otherwise its heap resizes it, which may move it, and any copy
+// then runs under the lock. A size within the capacity always succeeds. On failure it returns null
+// and the original block stays allocated.
 void* SKRealloc(void* block, size_t bytes) {
   if (!block) return SKAlloc(bytes);
-  size_t old;
-  std::memcpy(&old, static_cast<unsigned char*>(block) - kHeader, sizeof(old));
-  void* grown = SKAlloc(bytes);
-  if (!grown) return nullptr;
-  std::memcpy(grown, block, old < bytes ? old : bytes);
-  SKFree(block);
-  return grown;
+  // The same overflow guard as in SKAlloc, again without counting a failure.
+  if (bytes > SIZE_MAX - kHeader) return nullptr;
+  MemoryState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  unsigned char* raw = RawOf(block);
+  const BlockHeader header = ReadHeader(raw);
+  if (KeepsStorage(header, bytes)) {
+    WriteHeader(raw, bytes, header.capacity);
+  } else if (bytes > header.capacity) {
+    raw = GrowBlock(state, raw, bytes);
+    if (!raw) return nullptr;
+  } else {
+    raw = TrimBlock(state, raw, header.capacity, bytes);
+  }
+  Recount(state, header.size, bytes);
+  return raw + kHeader;
 }
 
 void SKFree(void* block) {
   if (!block) return;
   MemoryState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  unsigned char* raw = static_cast<unsigned char*>(block) - kHeader;
-  size_t bytes;
-  std::memcpy(&bytes, raw, sizeof(bytes));
-  // Subtracts the size recorded at allocation, so a block must come from SKAlloc and be freed
-  // once.
-  state.current -= bytes;
+  unsigned char* raw = RawOf(block);
+  // Subtracts the size recorded by the last allocation or resize, so a block must come from
+  // SKAlloc, SKCalloc or SKRealloc and be freed once.
+  Recount(state, ReadHeader(raw).size, 0);
   RawFree(state, raw);
 }
 
